When the side is chosen automatically, an imported picture that runs out of memory during a reading is reported only as out of memory. Cards already read from the picture as it is are lost, even when just the extra try at its mirror image did not fit. Hand those cards to the report before the failure. If the mirror image does not fit beside the first reading, try it once more with the first reading's memory freed, and say so on the console. If no card passes there either, report the refused cards, adding the out-of-memory failure only when a drawing was asked for.

With an automatic side and a converted picture, `ReadPageBody` cannot pass cards straight to the caller, because the mirror image may still replace them. It collects them in a `HeldReport` named `held` and replays them once it knows which reading stands. That works as long as control reaches one of the `held.Replay(report)` calls.

A `std::bad_alloc` never reaches one. `ReadAttempt` catches only `TessaroError`, and so does the block around the mirror image. The exception therefore unwinds `ReadPageBody`, destroys `held` on the way, and ends in `ReadPage`, which reports `kOutOfMemoryMessage` and returns false. The comment there even says that results still in a `HeldReport` do not reach the report.

The loss is hardest to justify for the mirror image. At that point the first reading is complete and its refusals are known. The mirror image is an extra attempt, yet its lack of memory discards a finished result. A `TessaroError` in the same place is treated much more gently: it writes a console line and falls back to the first reading.

The mirror attempt is also the most likely place for memory to run out. `second` is built while `first` is still whole, with its picture, its traced pieces and its drawing, so the page needs roughly twice the memory of a single reading. A large picture of card fronts can therefore fail under the automatic side although one reading of it would fit.

Take a converted page with two cards, both `Rejected`, where memory runs out while the mirror image is read. Today the caller gets no `Card` call at all, only one `Failure` with `kOutOfMemoryMessage`, and false. With the new lines the mirror image is read again after `first` is freed. If both cards decode there, the caller gets two `Card` calls from the mirror reading, no failure, and true. If memory runs out again, it gets the two refused cards, then the `Failure`, and false.

The second example is memory running out in the first reading itself, say on the third card after two were read. Today those two cards vanish. With the new lines `first` is released, `held` is replayed so that both cards arrive, and the exception is rethrown for `ReadPage` to report. A scan that is not held back already behaves like this, because its cards go directly to `report` as they are read.

One simpler way is to catch `std::bad_alloc` beside the `TessaroError` handler and fall back to the first reading. That saves the refused cards, but a page of fronts that fits in memory once would still come out as refused. Another is to free `first` before every mirror attempt. That lowers the peak for everyone, but it costs the first reading's drawing in the ordinary case where the mirror image is refused too. Freeing it only after an actual shortage leaves the normal path as it is.

For the second try I need the picture but nothing else of the first attempt. I move the scan out of `first->pipeline`, reset `first`, build the new attempt, load the mirror image from the kept scan and then drop that scan too. The local reference `scan` into `first` would dangle after this, so I remove it and name `first->pipeline.scan` where it is needed. `import` and `info` refer to `source`, which lives until the function returns, so they stay usable.

Both tries share one lambda, `readMirror`, whose `alone` argument says whether the first reading is given up. It keeps the existing header check, the `TessaroError` console line and the rule for taking the mirror reading. That rule moves into `Attempt::CardPasses`: not broken, at least one reading, and not all refused. A mirror reading with one decoded and one refused card is therefore still taken whole.

Cards that the first mirror try collected before it ran out must not survive into the retry, or they would be reported twice. `HeldReport::Clear` empties the list and gives its memory back, which matters just then. The replay of a successful mirror reading stays outside the `std::bad_alloc` handler. Otherwise a shortage inside the caller's own report could start a second reading after some cards were already delivered.

If the retry completes but no card passes, the page has been fully judged on both sides and only the first reading's drawing is gone. When `options_.draw` is off, nothing the caller asked for is missing, so the refused cards are reported and `ok` is returned as usual. When it is on, returning true would promise a drawing that no longer exists. The cards are then followed by a `kOutOfMemoryMessage` failure, and the result is false.

If the retry itself runs out, the mirror cards it gathered are dropped. An incomplete mirror reading is not taken after a `TessaroError` either, so this follows the rule already in place. The first reading's cards are replayed and the exception goes on to `ReadPage`, which keeps its single failure without an import. If a replay runs out in turn, the exception takes the same route.

The retry costs time, since the mirror image may be traced twice, but only on a page that would otherwise fail. It happens once and there is no loop. A console line announces it, written inside the inner `try`, so that a shortage while writing it still hands over the first reading. The comments that describe where `std::bad_alloc` goes and what is lost have to change with the code.

Tests should pin down the order and number of report calls, probably with an allocator or console that throws `std::bad_alloc` at a chosen moment. The cases are: a shortage in the first reading after some cards, a shortage in the first mirror try followed by a passing retry, a shortage in both tries, and a retry in which no card passes, with `draw` on and off. An ordinary page whose mirror image is refused as well should still deliver the first reading, its drawing and no failure.

@@ -2,8 +2,9 @@
  * Reads a picture page by page and passes its cards and failures to the caller's report. Read
  * splits the file into pages, ReadPage turns lack of memory into a failure, and ReadPageBody opens
  * the page and decides which of at most two attempts stands. Each attempt has its own pipeline, so
- * the first stays whole while the mirror image is tried. The attempt that stands moves to taken_,
- * from which Drawing is served until the next page is read.
+ * the first stays whole while the mirror image is tried; only when memory does not hold both is the
+ * first given up and the mirror image tried once more alone. The attempt that stands moves to
+ * taken_, from which Drawing is served until the next page is read.
  */
 #include "reading/scan_reader.h"
 
@@ -29,8 +30,10 @@
   void Failure(const std::string& message, ScanFailure kind, const ScanImport* import) override {
     events_.push_back({false, {}, message, kind, Copy(import)});
   }
-  // The import pointers handed on point into events_, so they hold only as long as this object; a
-  // report that keeps the import must copy it.
+  // Forgets the results and gives their memory back, which clear() alone would keep.
+  void Clear() { std::vector<Event>().swap(events_); }
+  // The import pointers handed on point into events_, so they hold only until Clear or the end of
+  // this object; a report that keeps the import must copy it.
   void Replay(ScanReport& report) const {
     for (const Event& e : events_) {
       const ScanImport* import = e.import ? &*e.import : nullptr;
@@ -77,6 +80,8 @@
     pipeline.SetDecodedColumns(options.columns);
     if (options.table) pipeline.UseCodeTable(options.table);
   }
+  // A complete reading in which at least one card was not refused.
+  bool CardPasses() const { return !broken && !readings.empty() && !AllRefused(readings); }
   RasterPicture picture;
   ReadingPipeline pipeline;
   std::vector<CardReading> readings;
@@ -159,7 +164,8 @@
     return true;
   } catch (const TessaroError& e) {
     // Cards reported before the error stay reported. A std::bad_alloc is not caught here but goes
-    // on to ReadPage.
+    // on to ReadPageBody, which hands on what it held back or tries again with less memory, and
+    // from there, when that does not help, to ReadPage.
     attempt.broken = true;
     report.Failure(e.what(), ScanFailure::BadScan, import);
     return false;
@@ -224,8 +230,9 @@
     // Whatever this page holds is released on the way out; the next page or
     // file starts afresh.
     taken_.reset();
-    // The scan source is already destroyed, so no import can be named. Results still in a
-    // HeldReport are gone too and do not reach the report.
+    // The scan source is already destroyed, so no import can be named. If memory ran out during a
+    // reading, the cards of the first reading have reached the report before this failure; those
+    // of a mirror image cut short are dropped.
     report.Failure(kOutOfMemoryMessage, ScanFailure::BadScan, nullptr);
     return false;
   }
@@ -236,10 +243,9 @@
   // memory together.
   taken_.reset();
   std::unique_ptr<Attempt> first = NewAttempt();
-  Scan& scan = first->pipeline.scan;
   ScanSource source(console_, {options_.import, options_.side, options_.limits});
   try {
-    source.Open(file, scan);
+    source.Open(file, first->pipeline.scan);
   } catch (const ReadError& e) {
     // What was done before the opening failed is still passed on, or nullptr if nothing was
     // changed.
@@ -261,7 +267,17 @@
   }
 
   HeldReport held;
-  const bool ok = ReadAttempt(*first, held, false, import);
+  bool ok = false;
+  try {
+    ok = ReadAttempt(*first, held, false, import);
+  } catch (const std::bad_alloc&) {
+    // The page ends here, so nothing can replace the cards read so far: they are handed on before
+    // ReadPage reports the failure, as those of a scan that is not held back are. The attempt goes
+    // first, to leave the report some memory.
+    first.reset();
+    held.Replay(report);
+    throw;
+  }
   // Only a complete reading with nothing but Rejected cards goes on to the mirror image. Rejected
   // and Decoded together stand as they are, and so does a page without a card.
   if (!ok || first->broken || !AllRefused(first->readings)) {
@@ -271,31 +287,68 @@
   }
 
   console_.WriteLine("No card passes the side check: reading the mirror image");
-  std::unique_ptr<Attempt> second = NewAttempt();
-  // A copy, so that the first reading's import still says not mirrored if its results are the ones
-  // replayed.
-  ScanImport mirroredInfo = info;
-  mirroredInfo.mirrored = true;
+  // Reads the mirror image into an attempt of its own; nullptr when no card passes there. alone:
+  // the first attempt is given up beforehand, and only its scan is kept until the mirror image is
+  // loaded from it.
+  const auto readMirror = [&](HeldReport& results, bool alone) -> std::unique_ptr<Attempt> {
+    std::optional<Scan> kept;
+    if (alone) {
+      kept.emplace(std::move(first->pipeline.scan));
+      first.reset();
+    }
+    // A copy, so that the first reading's import still says not mirrored if its results are the
+    // ones replayed.
+    ScanImport mirroredInfo = info;
+    mirroredInfo.mirrored = true;
+    std::unique_ptr<Attempt> mirror = NewAttempt();
+    try {
+      mirror->pipeline.scan.LoadMirrorImage(kept ? *kept : first->pipeline.scan);
+      kept.reset();
+      // A failed header check falls back to the first reading; trouble with the mirror image goes
+      // to the console, not to the report.
+      if (mirror->pipeline.scan.CheckScanHeader() &&
+          ReadAttempt(*mirror, results, true, &mirroredInfo, true) && mirror->CardPasses()) {
+        return mirror;
+      }
+    } catch (const TessaroError& e) {
+      console_.WriteLine(std::string("The mirror image could not be read: ") + e.what());
+    }
+    return nullptr;
+  };
+
   HeldReport heldMirror;
-  bool okMirror = false;
-  try {
-    second->pipeline.scan.LoadMirrorImage(scan);
-    // A failed header check leaves okMirror false and falls back to the first reading; trouble
-    // with the mirror image goes to the console, not to the report.
-    okMirror = second->pipeline.scan.CheckScanHeader() &&
-               ReadAttempt(*second, heldMirror, true, &mirroredInfo, true);
-  } catch (const TessaroError& e) {
-    console_.WriteLine(std::string("The mirror image could not be read: ") + e.what());
+  std::unique_ptr<Attempt> second;
+  try {
+    second = readMirror(heldMirror, false);
+  } catch (const std::bad_alloc&) {
+    // The two attempts do not fit in memory together; the mirror image alone may.
+    heldMirror.Clear();
+    try {
+      console_.WriteLine("Out of memory: reading the mirror image again without the first reading");
+      second = readMirror(heldMirror, true);
+    } catch (const std::bad_alloc&) {
+      // The first reading was complete, so its cards are handed on before ReadPage reports the
+      // failure.
+      held.Replay(report);
+      throw;
+    }
   }
   // One card that is not Rejected is enough to take the whole mirror reading, its refused cards
   // included; the first reading's results are then dropped.
-  if (okMirror && !second->broken && !second->readings.empty() && !AllRefused(second->readings)) {
+  if (second) {
     heldMirror.Replay(report);
     taken_ = std::move(second);
     return true;
   }
   console_.WriteLine("No card passes in the mirror image either");
   held.Replay(report);
+  if (!first && options_.draw) {
+    // Both sides were read, but the drawing asked for went with the first attempt, and true would
+    // promise it.
+    report.Failure(kOutOfMemoryMessage, ScanFailure::BadScan, import);
+    return false;
+  }
+  // Null when the first attempt was given up; no drawing was asked for then.
   taken_ = std::move(first);
   return ok;
 }
